Text that writes voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, loses those marks on the way to Shift-JIS. が written as か plus U+3099 comes out as か and a question mark, so the word cannot be found, and a query typed that way cannot be encoded at all. Such a pair should be folded to the single kana that it stands for whenever Shift-JIS holds that kana. Pairs with no such kana, and marks with no kana before them, should stay as they are now.

The fold looks at each character in isolation. The loop in foldCompatibilityForms decodes one code point, asks passesUnfolded about it, and copies the bytes unchanged when the answer is true. The kana range in passesUnfolded is 0x3040 to 0x30FF, and the combining sound marks U+3099 and U+309A lie inside it. So a decomposed が passes through as two characters, although Unicode treats the pair as equivalent to U+304C.

The damage appears in the conversion that follows. CP932 has no code for either combining mark, so toCp932Lossy writes "?" for it, and the strict toCp932 returns nullopt for the whole text. Both matter to callers: document text goes through toSearchableShiftJis, while the full-text search passes its joined words through the fold and then through the strict conversion. A decomposed query therefore yields nothing to search with, and a decomposed document holds a stray "?" in the middle of its words. Decomposed kana is ordinary valid Unicode, and it probably arrives mostly from systems and tools that store text in NFD.

Taking the two marks out of the kana range in passesUnfolded would not help. The per-character decision would then see U+3099 alone, and NFKC of that single character is the same character, so there is nothing to replace it with. The information is in the pair, so the loop has to look at the kana and the mark together.

Normalizing the whole input to NFC or NFKC would be shorter, but it reaches too far. NFKC would turn full-width letters and circled numbers into other characters, and the matcher's own width rules depend on those forms. Even NFC replaces CJK compatibility ideographs without the Shift-JIS check on the replacement, and it would touch accented Latin sequences, which are a different question. I want to join exactly one kana with one of the two marks and leave everything else to the existing path.

I leave the composition itself to QString, which the per-character fold already uses for normalization, instead of writing a table of voiced kana. decideComposition normalizes the two code points to Form C and accepts the result when it is a single UTF-16 unit that toCp932 can encode. The size test rejects pairs such as あ plus U+3099, which do not compose. The encoding test follows the same principle as the existing fold: a replacement is worthwhile when Shift-JIS can hold it. ワ plus U+3099 composes to ヷ, which CP932 lacks, so that pair keeps its two characters and the ワ at least survives the lossy conversion.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines all six bytes are copied, and the lossy conversion gives the code of か followed by "?". Under the new lines the output is E3 81 8C, which is が, and the conversion gives its ordinary two-byte code. In the same way ハ plus U+309A becomes パ, and ウ plus U+3099 becomes ヴ, since CP932 holds both results.

Looking at the next character needs the same validity test that the loop applies to the current one, so I move that test into multiByteLengthAt. It returns 0 for ASCII, for a broken or truncated sequence, and for a position at the end of the text. This keeps the lookahead within bounds when a kana is the last character, and a cut-off mark is still copied byte by byte. A mark at the start of the text, or after something that is not kana, finds no partner and passes as before. After a successful composition the loop skips both sequences, so a second mark in a row stands alone and stays.

A fully decomposed document contains many such pairs, and each decision costs a normalization and an encoding attempt. compositionOf therefore remembers decisions per thread, in the same way as foldOf. Kana and mark both fit in 16 bits, so the two together make an unambiguous 32-bit key. The comment on passesUnfolded needs adjusting, because kana can now change as part of a pair. The interface comment describes the method as one code point at a time, so it will want a matching sentence separately.

A test should pin が, パ and ヴ from their decomposed forms, and check that toCp932 succeeds on the folded text. It should also pin what stays unchanged: あ plus U+3099, ワ plus U+3099, a leading mark, a mark after an ASCII letter, and a kana followed by a truncated mark. Precomposed kana and half-width katakana with their own sound marks should come back byte for byte. Text that has already been indexed probably keeps its "?" until it is indexed again.

@@ -9,10 +9,16 @@
 namespace mime {
 namespace {
 
-// Ranges whose characters are never folded: ASCII, kana, the unified
-// ideographs and the half- and full-width forms.
+bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+
+// The combining voiced and semi-voiced sound marks, which decomposed text
+// writes after the plain kana.
+bool isCombiningSoundMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Ranges whose characters are never folded on their own: ASCII, kana, the
+// unified ideographs and the half- and full-width forms.
 bool passesUnfolded(char32_t c) {
-  return c < 0x80 || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+  return c < 0x80 || isKana(c) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -33,10 +39,28 @@
   return platform::toCp932(utf8Of(c)) ? std::string() : replacement;
 }
 
+// The character that a kana and the sound mark after it make together, or
+// empty to keep the two as they are.
+std::string decideComposition(char32_t kana, char32_t mark) {
+  const char32_t pair[] = {kana, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return {};
+  const std::string character = composed.toStdString();
+  return platform::toCp932(character) ? character : std::string();
+}
+
 const std::string& foldOf(char32_t c) {
   thread_local std::unordered_map<char32_t, std::string> decided;
   auto found = decided.find(c);
   if (found == decided.end()) found = decided.emplace(c, decideFold(c)).first;
+  return found->second;
+}
+
+const std::string& compositionOf(char32_t kana, char32_t mark) {
+  thread_local std::unordered_map<char32_t, std::string> decided;
+  const char32_t key = (kana << 16) | mark;
+  auto found = decided.find(key);
+  if (found == decided.end()) found = decided.emplace(key, decideComposition(kana, mark)).first;
   return found->second;
 }
 
@@ -48,6 +72,18 @@
          (s[3] & 0x3F);
 }
 
+// The length of the valid multi-byte sequence at position i, or 0 for ASCII,
+// a broken byte or the end of the text.
+std::size_t multiByteLengthAt(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = platform::utf8SequenceLength(bytes[i]);
+  if (n < 2 || i + n > utf8.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 }  // namespace
 
 std::string foldCompatibilityForms(std::string_view utf8) {
@@ -55,15 +91,23 @@
   out.reserve(utf8.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = platform::utf8SequenceLength(bytes[i]);
-    bool valid = n > 1 && i + n <= utf8.size();
-    for (std::size_t k = 1; valid && k < n; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-    if (!valid) {
+    const std::size_t n = multiByteLengthAt(utf8, i);
+    if (n == 0) {
       // ASCII and broken bytes go through as they are.
       out += utf8[i++];
       continue;
     }
     const char32_t c = codePointAt(bytes + i, n);
+    // A kana and a combining sound mark after it become one character.
+    const std::size_t markLength = isKana(c) ? multiByteLengthAt(utf8, i + n) : 0;
+    const char32_t mark = markLength > 0 ? codePointAt(bytes + i + n, markLength) : 0;
+    if (isCombiningSoundMark(mark)) {
+      if (const std::string& composed = compositionOf(c, mark); !composed.empty()) {
+        out += composed;
+        i += n + markLength;
+        continue;
+      }
+    }
     const std::string* replacement = passesUnfolded(c) ? nullptr : &foldOf(c);
     if (replacement != nullptr && !replacement->empty()) out += *replacement;
     else out.append(utf8.substr(i, n));
